The selftest cannot tell whether a request's source language gets as far as the translation route. The stand-in route ignores the source it is given and always reports "en", so the Papago check, which sends source=en, passes even if that source is lost on the way. Checks that should involve no translation, such as the wrong-key one, would not notice a translation being made either. Each check should also verify what the route was asked: source, target and text, or nothing at all. A failure line should show the actual and the expected request to the route.

The stand-in route takes three arguments, but its third parameter, the optional source, is unnamed and therefore unused. The route builds its text from `to` and `text`, and it reports the source as "en" whatever it was given. The checks then look only at the reply: the status, and the body where one is given. Anything that goes wrong between the handler and the route without changing the reply goes unseen.

The Papago check shows the problem best. It sends `source=en&target=ko&text=Hi` and expects `srcLangType` "en" and the text "[ko] Hi". Suppose the source is dropped before the route is called. The route still answers "[ko] Hi" with source "en", so the body can come out identical and the check passes. With a real engine, the same mistake would make it guess the language although the user had named it.

The second gap concerns requests that should not reach the route. The wrong-key check expects 403 and has an empty expected body, so only the status is compared. If the text were translated first and the request refused afterwards, the reply would still be 403 and the selftest would still print "ok". The health and ping checks do compare their bodies, but a stray translation need not leave a mark there either.

I could make the route report its `from` argument as the source, or put it into the translated text. The first would not help Papago, because `Translator` reports the request's own source ahead of the route's. The second would make the source visible in translated replies, but it would change two expected bodies and still say nothing about the refused request. `Translator::characters()` could show that something was translated, but not from which language. Recording what the route is asked covers both gaps and leaves the expected replies as they are.

So the route writes each call into a string, `asked`, in the form "from>to text", with "none" where no source arrives. I choose "none" rather than "auto" so that a literal "auto" passed as the source does not look the same as an absent one. Several calls within one check are joined with "; ", so a text translated twice also shows up as a mismatch. Every entry in `checks` then states what it expects: "none>fr Hi" for the DeepL form, "en>ko Hi" for Papago, and an empty string for health, the wrong key and ping.

The translator works on up to 4 texts of a request at once and probably calls the route from threads of its own, so the string needs a mutex. The string and the mutex are declared before the translator, which means they are destroyed after it, and the route's references stay valid for the translator's whole life. After each `api.handle` the loop swaps the recorded text into a local string under the lock. That also empties `asked` for the next check, so one request's calls are not counted against another's. If a request ever ran past the 5 second limit, a late call could land in the following check, but this route answers immediately.

Take a Papago request whose source gets lost. Today the status is 200, the body matches and nothing is printed for it. With the record, `got` is "none>ko Hi" while the check expects "en>ko Hi", so the check counts as failed and the line ends with both values. For a wrong key that was translated before the refusal, `got` is "none>fr Hi" against an empty expectation, and that fails as well. The failure line keeps its beginning and remains a single line per failed check, as the declaration of `run_selftest` promises.

The handlers probably behave as these expectations say already: the DeepL check names no source, and the route's "en" is what its reply derives from. What a run has to confirm is that all five checks still pass. Two comments need mending too. The one at the top of the file describes only the reply being compared, and the one in the loop says that an empty expected body leaves only the status checked, which no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Builds a real Translator and Api around an in-memory route and passes fixed requests straight to
  * Api::handle. Each reply is compared with an expected status and, where one is given, an exact
- * body. Mismatches are counted rather than ending the run, so one run reports them all, and the
- * count decides the return value.
+ * body; what the route was asked meanwhile is compared too. Mismatches are counted rather than
+ * ending the run, so one run reports them all, and the count decides the return value.
  */
 #include "selftest.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "api.hpp"
 #include "util/hmac.hpp"
@@ -14,9 +16,19 @@
 namespace compat_server {
 
 int run_selftest() {
+    // What the route was asked during the current check, as "from>to text", with "none" for an
+    // absent source and "; " between calls. The translator may call the route on other threads,
+    // hence the mutex; both are declared first so that they outlive the translator.
+    std::mutex asked_mutex;
+    std::string asked;
     // The stand-in route marks its translations, so each answer shows it went through it.
     Translator translator(
-        [](std::string_view text, std::string_view to, std::optional<std::string_view>) {
+        [&asked_mutex, &asked](std::string_view text, std::string_view to, std::optional<std::string_view> from) {
+            {
+                std::lock_guard<std::mutex> lock(asked_mutex);
+                if (!asked.empty()) asked += "; ";
+                asked += std::string(from.value_or("none")) + ">" + std::string(to) + " " + std::string(text);
+            }
             // The source is always reported as "en"; the DeepL check names no source, so its "EN"
             // in the reply derives from this value.
             return error::Result<client::Translation>(client::Translation{"[" + std::string(to) + "] " + std::string(text), "en"});
@@ -39,29 +51,39 @@
         ApiRequest request;
         int status;
         std::string body;
+        // What the route must have been asked; empty when the request must not reach it.
+        std::string asked;
     };
     // Bodies are compared byte for byte, so member order matters; ordered_json keeps the health
     // members in the order written here.
     const Check checks[] = {
         {"health", request("GET", "/health?nonce=n1", {}), 200,
-         nlohmann::ordered_json{{"ok", true}, {"proof", util::hmac_sha256_hex(key, "n1")}}.dump()},
+         nlohmann::ordered_json{{"ok", true}, {"proof", util::hmac_sha256_hex(key, "n1")}}.dump(), ""},
         {"deepl form", request("POST", "/v2/translate", {{"Authorization", "DeepL-Auth-Key " + key}}, "text=Hi&target_lang=FR"),
-         200, R"({"translations":[{"detected_source_language":"EN","text":"[fr] Hi"}]})"},
+         200, R"({"translations":[{"detected_source_language":"EN","text":"[fr] Hi"}]})", "none>fr Hi"},
         {"deepl wrong key", request("POST", "/v2/translate", {{"Authorization", "DeepL-Auth-Key x"}}, "text=Hi&target_lang=FR"),
-         403, ""},
+         403, "", ""},
         {"papago", request("POST", "/v1/papago/n2mt", {{"X-Naver-Client-Id", key}, {"X-Naver-Client-Secret", key}},
                            "source=en&target=ko&text=Hi"),
-         200, R"({"message":{"result":{"srcLangType":"en","tarLangType":"ko","translatedText":"[ko] Hi"}}})"},
+         200, R"({"message":{"result":{"srcLangType":"en","tarLangType":"ko","translatedText":"[ko] Hi"}}})", "en>ko Hi"},
         {"mcp ping", request("POST", "/mcp", {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}},
                              R"({"jsonrpc":"2.0","id":1,"method":"ping"})"),
-         200, R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+         200, R"({"jsonrpc":"2.0","id":1,"result":{}})", ""},
     };
     int failed = 0;
     for (const auto& check : checks) {
         ApiReply reply = api.handle(check.request);
-        // An empty expected body means only the status is checked, as for the wrong key's 403.
-        if (reply.status != check.status || (!check.body.empty() && reply.body != check.body)) {
-            std::fprintf(stderr, "ov-compat selftest: %s: %d %s\n", check.what, reply.status, reply.body.c_str());
+        // Taking the record also empties it for the next check.
+        std::string got;
+        {
+            std::lock_guard<std::mutex> lock(asked_mutex);
+            got.swap(asked);
+        }
+        // An empty expected body leaves the reply's body unchecked, as for the wrong key's 403;
+        // what the route was asked is compared for every check.
+        if (reply.status != check.status || (!check.body.empty() && reply.body != check.body) || got != check.asked) {
+            std::fprintf(stderr, "ov-compat selftest: %s: %d %s; route asked \"%s\", expected \"%s\"\n", check.what,
+                         reply.status, reply.body.c_str(), got.c_str(), check.asked.c_str());
             ++failed;
         }
     }
